The slice list tests never use SliceList::View, the handle that GetView returns for a caller that searches many times in a row. It has its own Position and Find, and a mistake there would pass unnoticed. Hold the view to the same standard as the list. Its searches should agree with the reference on random lists, including when each result starts the next search. Its entries should match the list after merges and insertions. Also cover one-slice and empty lists, equal neighbours, positions very far apart, writes made after the view was taken, and wrong header counts.

The random lookup test holds list.FindSlice against ReferenceFind, and the random edit test compares Entries(list) with a model built from a map or a vector. Both go through the list's own member calls. SliceList::View is a second way to read the same data: a pointer to the entries and a count, with its own Position and an inline Find that carries the whole walk. No check in these tests calls GetView, so that path rests on trust.

The view exists for callers that search many times in a row, and such a caller probably passes the last result as the next start index. FindSlice may well delegate to the view, in which case its walk is already exercised indirectly. I do not want to rely on that, because a test should state what the view promises whether or not the two share code.

The cheapest strong check sits inside the existing probe loop. It already draws a position p, a start index h from two below to three above the valid range, and runs all three modes. Asking list.GetView().Find the same question there gives the view the same coverage, including the clamping of h, without another reference function.

That loop starts from positions whose first value is drawn around zero and whose steps are 0 to 60, so neighbours can be equal. I want the same kind of list for a second random test, so the generation moves into a helper called RandomPositions. It makes the draws in the same order from the same generator, so seed 1234 still yields the same lists and probes as today. The test still needs n for the start index and the estimate, so it takes n from pos.size().

For edits I want whole lists to compare in one step, as Entries already allows. ViewEntries does the same through a view: positions come from Position and values straight from entries. After each random merge it is compared with expected, and after each random insertion with kept. A view whose count or base address is wrong after a rebuild then shows up as a different vector.

Independent probes do not show how a chain of searches behaves. The start index decides which way the walk runs, and that direction decides ties. I therefore work one sweep by hand over slices at 0, 100 and 200 with SliceNearest, feeding each answer into the next search and moving one position at a time.

Rising, position 50 starts from index 0, finds 50 on both sides and takes the upper entry, so the answer becomes 1. At 150 it becomes 2 for the same reason. Falling, position 150 starts from index 2 and the tie goes down to 1, and position 50 then goes down to 0. The change points are the same, but 50 and 150 themselves belong to different slices in the two directions.

A random version follows, with steps of 1 to 25 from 20 below the first slice to at most 20 above the last and then back over the same positions. The expected answer comes from ReferenceFind with the same carried start index, in each mode. I copy the rising path before appending its reverse, because inserting a vector's own range into itself is not allowed.

Equal neighbours deserve fixed cases, since random lists only meet them by chance and the results are easy to misjudge. With slices at 0, 100, 100, 100 and 200, searching 100 from index 0 stops at index 1, and SliceLower then answers 0 because the pair is entries 0 and 1. From index 4 the walk stops at 3, and SliceUpper answers 4. From index 2 the position is equal at once and every mode answers 2.

The other gap is arithmetic. The random lists stay within a few thousand frames, so they cannot tell 64-bit differences from 32-bit ones. With slices at -2000000000 and 2000000000, position 1500000000 is 3500000000 above the first and 500000000 below the second, so SliceNearest must answer 1. In 32 bits the first distance would typically wrap to -794967296 and make index 0 look nearer. The present checks never ask this; the new table does, from both start indexes and with the mirrored position.

Position needs a check at an index where a missing bounds test would actually show. Index -1 is good for that, because the header lies directly before the entries and a stray read would return the frame count, 300 in the new test. The index just past the last entry is weaker, since the spare entry there is zero anyway, so I keep it only as a plain statement of the contract.

A better upper-bound check comes from the storage test, which already overwrites the header's entry count. Today it writes 1000000 and then -3 and looks at the list's own calls only. With 1000000 the view must also report 5 entries, find index 4 for position 5000 with SliceUpper, and give 1234 at index 4. Writing 4 hides that last entry although its bytes still hold 1234, so Position(4) must answer 0 and the same search must answer 3. With -3 the count is 0 and the search answers 0.

A view is a window and not a copy, and that is worth pinning down because a caller may hold one while positions change. After slice 1 moves from 100 to 120, a view taken earlier must report 120. Searching 110 from index 0 with SliceUpper then gives 1, where the old position would have given 2. I do not test a view across Reset, a merge or an insertion, because those may replace the block the pointer refers to. I also leave out a view of a list that does not exist, as GetView is only defined for one that does.

Small lists complete the set: one slice answers 0 for positions on either side and at it, and an empty list that exists answers 0 for any start index. The opening comment describes what is held against ReferenceFind and how lists are read back, so it has to mention the view as well. All of this only adds expectations, and the existing checks keep theirs.

@@ -2,9 +2,10 @@
  * Compares the slice list's lookups and edits with hand-worked cases and with simple reference
  * versions run on random lists, then checks how slice loops follow zone loops and how the list's
  * block is laid out. The tests load lists through Fill or FillEntries and mostly read them back
- * through Entries, so whole lists compare in one step. ReferenceFind recomputes a lookup by plain
- * search, and both the lookup from a given index and the one from a proportional estimate are held
- * against it. Each test builds its own lists, and the random ones use fixed seeds.
+ * through Entries, so whole lists compare in one step; ViewEntries does the same through the list's
+ * view. ReferenceFind recomputes a lookup by plain search, and the lookup from a given index, the
+ * view's own lookup and the one from a proportional estimate are all held against it. Each test
+ * builds its own lists, and the random ones use fixed seeds.
  */
 #include "samples/core/SliceList.h"
 #include "samples/core/SliceSet.h"
@@ -113,6 +114,31 @@
     return slices;
 }
 
+// The same entries read through a view, so that it can be compared as a whole too. The list has to
+// exist.
+std::vector<Slice> ViewEntries(const SliceList& list)
+{
+    const SliceList::View view = list.GetView();
+    std::vector<Slice> slices;
+    for (int32_t k = 0; k < view.count; ++k)
+        slices.push_back({view.Position(k), view.entries[k].value});
+    return slices;
+}
+
+// Between 1 and 40 ascending positions, the first of which may be negative.
+std::vector<int32_t> RandomPositions(std::mt19937& random)
+{
+    int32_t n = std::uniform_int_distribution<int32_t>(1, 40)(random);
+    std::vector<int32_t> pos(static_cast<size_t>(n));
+    int32_t at = std::uniform_int_distribution<int32_t>(-50, 50)(random);
+    for (int32_t& p : pos) {
+        // Steps of 0 make equal neighbours, which the lists may hold.
+        at += std::uniform_int_distribution<int32_t>(0, 60)(random);
+        p = at;
+    }
+    return pos;
+}
+
 // Walks the three modes over ties, exact hits and positions beyond either end. Outside the list
 // the mode still picks from the outermost pair: 250 with SliceLower gives 1, although slice 2 at
 // 200 is also below it, and -5 with SliceUpper gives 1.
@@ -190,14 +216,8 @@
 {
     std::mt19937 random(1234);
     for (int round = 0; round < 400; ++round) {
-        int32_t n = std::uniform_int_distribution<int32_t>(1, 40)(random);
-        std::vector<int32_t> pos(static_cast<size_t>(n));
-        int32_t at = std::uniform_int_distribution<int32_t>(-50, 50)(random);
-        for (int32_t& p : pos) {
-            // Steps of 0 make equal neighbours, which the lists may hold.
-            at += std::uniform_int_distribution<int32_t>(0, 60)(random);
-            p = at;
-        }
+        std::vector<int32_t> pos = RandomPositions(random);
+        auto n = int32_t(pos.size());
         // One frame more than the last position puts every slice inside the frames. Positions may
         // all be negative, so the count is held to at least 1 to keep the division below valid.
         int32_t frames = std::max(pos.back() + 1, 1);
@@ -211,6 +231,8 @@
             for (int32_t mode : {0, 1, 2}) {
                 ASSERT_EQ(list.FindSlice(p, h, mode), ReferenceFind(pos, p, h, mode))
                     << "round " << round << " p " << p << " h " << h << " mode " << mode;
+                ASSERT_EQ(list.GetView().Find(p, h, mode), ReferenceFind(pos, p, h, mode))
+                    << "view, round " << round << " p " << p << " h " << h << " mode " << mode;
                 // The estimate holds only for positions inside the frames. Those outside are
                 // covered by the fixed cases of FindMarkerEdgeCases.
                 if (p < 0 || p >= frames)
@@ -223,6 +245,111 @@
                 int32_t start = estimate < float(n) ? int32_t(estimate) : n - 1;
                 ASSERT_EQ(list.FindMarker(p, mode), ReferenceFind(pos, p, start, mode))
                     << "round " << round << " p " << p << " mode " << mode;
+            }
+        }
+    }
+}
+
+// A view points into the list's block, so one taken earlier sees later writes to the entries.
+TEST(SliceList, ViewReadsTheListInPlace)
+{
+    SliceList list;
+    FillEntries(list, {{-40, 5}, {100, SliceKept}, {200, SliceBoundary}}, 300);
+    const SliceList::View view = list.GetView();
+    ASSERT_EQ(view.count, 3);
+    EXPECT_EQ(view.Position(0), -40);
+    // The header lies right before the entries: an unchecked read at -1 would give the 300 frames.
+    EXPECT_EQ(view.Position(-1), 0);
+    EXPECT_EQ(view.Position(3), 0);
+
+    list.SetSlicePosition(1, 120);
+    list.SetSliceFlags(1, 9);
+    EXPECT_EQ(view.Position(1), 120);
+    EXPECT_EQ(view.entries[1].value, 9u);
+    // With slice 1 still at 100 the answer would be 2.
+    EXPECT_EQ(view.Find(110, 0, SliceUpper), 1);
+}
+
+TEST(SliceList, ViewFindEdgeCases)
+{
+    SliceList one;
+    Fill(one, {500}, 1000);
+    SliceList empty;
+    ASSERT_TRUE(empty.Reset(0, 1000));
+    for (int32_t mode : {0, 1, 2}) {
+        for (int32_t p : {-1, 499, 500, 501})
+            EXPECT_EQ(one.GetView().Find(p, 0, mode), 0) << "p " << p << " mode " << mode;
+        for (int32_t h : {-7, 0, 3})
+            EXPECT_EQ(empty.GetView().Find(777, h, mode), 0) << "h " << h << " mode " << mode;
+    }
+
+    struct Case {
+        int32_t p, h, mode, expected;
+    };
+    // Among equal neighbours the walk stops at the first one it meets, and the mode then chooses
+    // between that one and the entry on the far side of p.
+    SliceList equal;
+    Fill(equal, {0, 100, 100, 100, 200}, 300);
+    const Case equalCases[] = {
+        {100, 0, SliceNearest, 1}, {100, 0, SliceUpper, 1}, {100, 0, SliceLower, 0},
+        {100, 4, SliceNearest, 3}, {100, 4, SliceUpper, 4}, {100, 4, SliceLower, 3},
+        {100, 2, SliceNearest, 2}, {100, 2, SliceUpper, 2}, {100, 2, SliceLower, 2},
+        {150, 1, SliceNearest, 4}, {150, 4, SliceNearest, 3},
+    };
+    for (const Case& c : equalCases)
+        EXPECT_EQ(equal.GetView().Find(c.p, c.h, c.mode), c.expected)
+            << "p " << c.p << " h " << c.h << " mode " << c.mode;
+
+    // Here the distance to the farther slice does not fit 32 bits: 1500000000 lies 3500000000
+    // above the first slice and 500000000 below the second.
+    SliceList distant;
+    Fill(distant, {-2000000000, 2000000000}, 2000000000);
+    const Case distantCases[] = {
+        {1500000000, 0, SliceNearest, 1},  {1500000000, 1, SliceNearest, 1},
+        {-1500000000, 0, SliceNearest, 0}, {-1500000000, 1, SliceNearest, 0},
+        {INT32_MAX, 0, SliceNearest, 1},   {INT32_MIN, 1, SliceNearest, 0},
+    };
+    for (const Case& c : distantCases)
+        EXPECT_EQ(distant.GetView().Find(c.p, c.h, c.mode), c.expected) << "p " << c.p << " h " << c.h;
+}
+
+// Each answer is the start index of the next search, the way a moving position is followed.
+TEST(SliceList, ViewSearchesFollowAMovingPosition)
+{
+    SliceList list;
+    Fill(list, {0, 100, 200}, 300);
+    const SliceList::View view = list.GetView();
+    // The ties at 50 and 150 go to the slice ahead, so they differ between the two directions.
+    int32_t hint = 0;
+    for (int32_t p = 0; p <= 200; ++p) {
+        hint = view.Find(p, hint, SliceNearest);
+        ASSERT_EQ(hint, p < 50 ? 0 : p < 150 ? 1 : 2) << "rising, p " << p;
+    }
+    for (int32_t p = 200; p >= 0; --p) {
+        hint = view.Find(p, hint, SliceNearest);
+        ASSERT_EQ(hint, p <= 50 ? 0 : p <= 150 ? 1 : 2) << "falling, p " << p;
+    }
+
+    std::mt19937 random(4321);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<int32_t> pos = RandomPositions(random);
+        SliceList randomList;
+        Fill(randomList, pos, 3000);
+        const SliceList::View randomView = randomList.GetView();
+        std::vector<int32_t> rising;
+        for (int32_t p = pos.front() - 20; p <= pos.back() + 20;
+             p += std::uniform_int_distribution<int32_t>(1, 25)(random))
+            rising.push_back(p);
+        // Up over the whole list and back down over the same positions.
+        std::vector<int32_t> path = rising;
+        path.insert(path.end(), rising.rbegin(), rising.rend());
+        for (int32_t mode : {0, 1, 2}) {
+            int32_t start = 0;
+            for (int32_t p : path) {
+                int32_t expected = ReferenceFind(pos, p, start, mode);
+                ASSERT_EQ(randomView.Find(p, start, mode), expected)
+                    << "round " << round << " p " << p << " start " << start << " mode " << mode;
+                start = expected;
             }
         }
     }
@@ -339,6 +466,7 @@
         FillEntries(other, b, 401);
         list.MergeSlices(other, takeOther);
         ASSERT_EQ(Entries(list), expected) << "round " << round;
+        ASSERT_EQ(ViewEntries(list), expected) << "view, round " << round;
 
         // Insert: boundaries dropped when asked, then the position found or
         // placed before the first larger one, or nothing beyond the last.
@@ -370,6 +498,7 @@
         ASSERT_EQ(list.InsertSlice(position, existed, drop), expectedIndex) << "round " << round;
         ASSERT_EQ(existed, expectedExisted);
         ASSERT_EQ(Entries(list), kept) << "round " << round;
+        ASSERT_EQ(ViewEntries(list), kept) << "view, round " << round;
     }
 }
 
@@ -465,10 +594,22 @@
     std::memcpy(static_cast<char*>(list.GetData()) + 4, &claimed, sizeof claimed);
     EXPECT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.FindSlice(5000, 0, SliceUpper), 4);
+    // A view takes the limited count as well.
+    EXPECT_EQ(list.GetView().count, 5);
+    EXPECT_EQ(list.GetView().Position(4), 1234);
+    EXPECT_EQ(list.GetView().Find(5000, 0, SliceUpper), 4);
+    // A smaller count hides the last entry, although its bytes still hold 1234.
+    claimed = 4;
+    std::memcpy(static_cast<char*>(list.GetData()) + 4, &claimed, sizeof claimed);
+    EXPECT_EQ(list.GetView().count, 4);
+    EXPECT_EQ(list.GetView().Position(4), 0);
+    EXPECT_EQ(list.GetView().Find(5000, 0, SliceUpper), 3);
     // A negative count in the header reads as no entries.
     claimed = -3;
     std::memcpy(static_cast<char*>(list.GetData()) + 4, &claimed, sizeof claimed);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetView().count, 0);
+    EXPECT_EQ(list.GetView().Find(5000, 0, SliceUpper), 0);
 
     // Sizes that do not fit 32 bits, and negative counts, leave no list.
     EXPECT_FALSE(list.Reset(INT32_MAX, 10));
